Complex mode is thinly covered in the sparse reuse and ordering tests. The tests for a fill-in handed out after ordering, for the lists after full and partial orderings, and for an ordering stopped by singularity only ever factor real values. The reuse test that does run in complex mode never changes an imaginary part alone. A fault that drops or ignores imaginary parts there could go unnoticed. Run those three tests in real and complex mode, with test names telling the modes apart, cover changes confined to imaginary parts, and cover loads with no real part at all.

The reuse test builds its loads from a base load `a`. `nudged` goes through `std::nextafter` on the real part and keeps `a[k].imag()`, and `scaled` multiplies whole complex values by 1.5. So one variant changes a real part alone and another changes both parts together, but none changes only the imaginary part. If the check that decides whether factors can be kept compared real parts only, `nudged` and `scaled` would still be noticed.

The other three tests are narrower. The fill-in test draws `builder.Values(s, false)`, calls `FactorAndSolve(false, b, x)` and adds a plain `double` to the fill-in. The list test and the singularity test also pass `false` throughout. The header says that a complex ordering keeps its imaginary parts apart from the linked records and makes them only for such an ordering, so complex mode has storage of its own that these tests never reach.

For the reuse test I add one more load, `turned`, which takes the same four entries as `scaled` but multiplies only their imaginary parts by 1.5. Suppose the first entry is (2, 4). `scaled` makes it (3, 6), which any comparison of real parts notices. `turned` makes it (2, 6), which only a comparison of both parts notices. It is loaded after `a`, then repeated, and then `a` comes back, so both the change and its reversal are checked against a fresh factorisation.

I leave `turned` in the list in real mode as well. There the imaginary parts are zero, 1.5 times zero is still zero, and the load is simply `a` again. That costs two cheap repeats and saves a branch in the test. The expectation holds in both modes, because each load is compared with a fresh run given the same values.

For the fill-in test I use the existing `SparseReuseTest` fixture instead of adding another loop around the body. The fixture already carries a `bool` for the mode, and its instantiation already labels the two runs. A googletest instantiation applies to the tests of the suite whether they stand before or after it, so it does not need to move. A failure then names its mode directly.

The values added to the fill-in become `Complex`. The old sequence 0, 0.25, 0.25, 0, 0.5, 0 stays first in both modes. In complex mode it is followed by (0.25, 0.5), (0.25, -0.5) twice, (0, 0.5) and 0. The step from (0.25, 0.5) to (0.25, -0.5) is the telling one: the real part is 0.25 both times, so a reuse check blind to the imaginary part would return the earlier solution, and the dense reference would expose it.

The final zero after (0, 0.5) covers the clear. If a clear zeroed only the real part of a fill-in handed out late, the imaginary 0.5 would remain in the element and the solution would miss the reference. With real additions alone, nothing in the present loop could reveal that. In real mode I keep calling `fillin.Add`, so that way of loading is still exercised, and I use `AddComplex` only for complex loads.

The bound on the difference from the dense reference needs some thought. The real checks stand at 1e-8 and I keep them there. The complex cases draw both parts of each conductance over the builder's wide range, and I have no analysis that justifies 1e-8 for every such system. `EveryLoadSolvesLikeAFreshFactorisation` already holds complex loads to 1e-6, so a small helper, `SolutionBound`, returns that for complex mode and 1e-8 for real mode. No existing check gets looser.

The two ordering tests need a fixture of their own, because their subject is the ordering and I want their names to say so. `SparseOrderingTest` carries the same `bool`, and its instantiation uses the same labels. Anyone who filters by the old names of the three converted tests has to adjust, which I accept as the price of seeing the mode in the name.

In the list test the right-hand side is now a named vector, because it is needed again after the reorderings. It is still drawn directly after the first values, so the generator's sequence and the real systems stay as they are. `MatrixOrderAndFactor` takes no mode argument. The header describes the matrix's `complex` member as the mode of the next factor and solve, so the preceding `FactorAndSolve(complex, b, x)` sets it for the calls that follow.

Sorted lists alone are weak evidence in complex mode. `ExpectOrderedLists` looks at positions and links, so an ordering that lost every imaginary part could still satisfy it. After each strict reordering I therefore solve with the new factors and check `RelativeResidual` against the loaded matrix, with a bound of 1e-9. I choose the residual over a comparison with the dense solution because it does not depend on how well conditioned a random system is. With the relative threshold at 0.9, the factors should satisfy the equations far more closely than that. The solve comes before the list check, since that check makes the fill-ins again.

There is one case the random complex loads do not reach: a load with no real part anywhere. A new test, `ImaginaryLoadIsOrderedAndSolved`, moves each drawn conductance into the imaginary part, so 3 becomes (0, 3). If a pivot search measured only real parts, it would take every candidate for zero and call the matrix singular. The test goes through a first ordering, a refactorisation and a strict `MatrixOrderAndFactor`, and compares the lists and the solution each time.

That network has conductances only, without sources or inductors. Each diagonal then collects the conductances at its node, and the spanning tree connects every node to ground, so the system is regular even though its real part is entirely zero. No preorder is needed, as there are no branch rows to move. Unit branch entries would only add a second subject to the test.

In the singularity test the change is just the mode. The zeroed entries are set to 0.0, which clears both parts, so node 1 has an empty row and column in complex mode as well, and `kMatrixSingular` remains the right expectation. The regular load that follows must order and solve in the same mode. This pins down that a complex ordering stopped halfway leaves nothing behind that spoils the next one.

@@ -37,7 +37,8 @@
 
 // The loads of a transient run: the same values again (the next Newton iteration, the next
 // step of the same size), other values (a new step size, a nonlinear device), the old values
-// after other ones (a rejected step), a change in one entry by one unit in the last place.
+// after other ones (a rejected step), a change in one entry by one unit in the last place, a
+// change in the imaginary parts alone (as a new frequency makes in an AC run).
 TEST_P(SparseReuseTest, EveryLoadSolvesLikeAFreshFactorisation)
 {
     const bool complex = GetParam();
@@ -52,6 +53,10 @@
         nudged[k] = Complex(std::nextafter(a[k].real(), 1e300), a[k].imag());
         auto scaled = a;
         for (std::size_t i = 0; i < 4; ++i) scaled[i] *= 1.5;  // one conductance's four entries
+        // The same entries with only their imaginary parts changed; in real mode these are zero
+        // and the load is a again.
+        auto turned = a;
+        for (std::size_t i = 0; i < 4; ++i) turned[i].imag(1.5 * turned[i].imag());
         const auto b = builder.Rhs(s.unknowns, complex);
 
         SparseRun run(s);
@@ -59,7 +64,8 @@
         ASSERT_EQ(MatrixPreorder(run.matrix.get()), 0);
         std::vector<Complex> x;
         ASSERT_EQ(run.FactorAndSolve(complex, b, x), 0);
-        const std::vector<const std::vector<Complex>*> loads = {&a, &a, &other, &a, &a, &nudged, &nudged, &scaled, &a};
+        const std::vector<const std::vector<Complex>*> loads = {&a,      &a,      &other, &a,      &a,      &nudged,
+                                                                &nudged, &scaled, &a,     &turned, &turned, &a};
         for (const std::vector<Complex>* values : loads) {
             run.Load(*values);
             ASSERT_EQ(run.FactorAndSolve(complex, b, x), 0);
@@ -116,11 +122,19 @@
     return {0, 0};
 }
 
+// How far a solution may lie from the dense reference; complex loads are held to the bound of
+// EveryLoadSolvesLikeAFreshFactorisation.
+double SolutionBound(bool complex)
+{
+    return complex ? 1e-6 : 1e-8;
+}
+
 // A device set up after the ordering may be handed an element that is a fill-in, off the
 // diagonal or on it: it is loaded like any element, every clear zeroes it, and a change in it
-// is seen by the reuse check.
-TEST(SparseReuse, FillinHandedOutAfterOrderingIsLoadedAndCleared)
-{
+// is seen by the reuse check, in complex mode also a change in its imaginary part alone.
+TEST_P(SparseReuseTest, FillinHandedOutAfterOrderingIsLoadedAndCleared)
+{
+    const bool complex = GetParam();
     for (const bool diagonal : {false, true}) {
         SCOPED_TRACE(diagonal ? "diagonal" : "off the diagonal");
         // The first system whose factors have such a fill-in.
@@ -131,15 +145,15 @@
         for (unsigned seed = 23; seed < 123 && row == 0; ++seed) {
             MnaBuilder builder(seed);
             s = builder.Build(30, 2, 1, 40, 5);
-            values = builder.Values(s, false);
+            values = builder.Values(s, complex);
             run = std::make_unique<SparseRun>(s);
             run->Load(values);
             // Unordered beforehand, a source's branch gets its diagonal as a fill-in when the
             // node it drives is eliminated.
             if (!diagonal) MatrixPreorder(run->matrix.get());
             std::vector<Complex> x;
-            b = builder.Rhs(s.unknowns, false);
-            ASSERT_EQ(run->FactorAndSolve(false, b, x), 0);
+            b = builder.Rhs(s.unknowns, complex);
+            ASSERT_EQ(run->FactorAndSolve(complex, b, x), 0);
             ASSERT_GT(run->matrix->fillinCount, 0);
             std::tie(row, col) = FillinPosition(*run->matrix, diagonal);
         }
@@ -162,16 +176,27 @@
         MnaSystem withFillin = s;
         withFillin.positions.push_back({row, col});
         withFillin.kinds.push_back(kFree);
-        for (double added : {0.0, 0.25, 0.25, 0.0, 0.5, 0.0}) {
+        std::vector<Complex> additions = {0.0, 0.25, 0.25, 0.0, 0.5, 0.0};
+        if (complex) {
+            // The real part held while the imaginary part changes, then an imaginary part alone,
+            // which the last clear has to zero.
+            additions.insert(additions.end(), {Complex(0.25, 0.5), Complex(0.25, -0.5), Complex(0.25, -0.5),
+                                               Complex(0.0, 0.5), Complex(0.0, 0.0)});
+        }
+        for (const Complex& added : additions) {
             auto loaded = values;
             loaded.push_back(added);
             run->Load(values);
-            fillin.Add(added);
+            if (complex) {
+                fillin.AddComplex(added.real(), added.imag());
+            } else {
+                fillin.Add(added.real());
+            }
             std::vector<Complex> x;
-            ASSERT_EQ(run->FactorAndSolve(false, b, x), 0);
+            ASSERT_EQ(run->FactorAndSolve(complex, b, x), 0);
             std::vector<Complex> reference;
             ASSERT_TRUE(DenseSolve(DenseMatrix(withFillin, loaded), b, reference));
-            EXPECT_LT(RelativeDifference(x, reference), 1e-8) << "fill-in value " << added;
+            EXPECT_LT(RelativeDifference(x, reference), SolutionBound(complex)) << "fill-in value " << added;
         }
     }
 }
@@ -209,35 +234,78 @@
     }
 }
 
-TEST(SparseOrdering, ListsAreOrderedAfterFullAndPartialOrderings)
-{
+// The orderings in real and in complex mode, whose imaginary parts lie apart from the lists.
+class SparseOrderingTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(RealAndComplex, SparseOrderingTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Complex" : "Real"; });
+
+TEST_P(SparseOrderingTest, ListsAreOrderedAfterFullAndPartialOrderings)
+{
+    const bool complex = GetParam();
     for (unsigned seed = 40; seed < 46; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         MnaBuilder builder(seed);
         const MnaSystem s = builder.Build(60, 4, 3, 120, 15);
         SparseRun run(s);
-        run.Load(builder.Values(s, false));
+        run.Load(builder.Values(s, complex));
         MatrixPreorder(run.matrix.get());
+        const auto b = builder.Rhs(s.unknowns, complex);
         std::vector<Complex> x;
-        ASSERT_EQ(run.FactorAndSolve(false, builder.Rhs(s.unknowns, false), x), 0);
+        ASSERT_EQ(run.FactorAndSolve(complex, b, x), 0);
         ExpectOrderedLists(*run.matrix);
         // A strict threshold reorders from a middle step on.
         for (int load = 0; load < 3; ++load) {
-            run.Load(builder.Values(s, false));
+            const auto values = builder.Values(s, complex);
+            run.Load(values);
             ASSERT_EQ(MatrixOrderAndFactor(run.matrix.get(), {}, 0.9, -1.0, true), 0);
+            // The lists show the structure only; the solution shows that the values, with their
+            // imaginary parts, went along with it.
+            x = run.SolveFactored(complex, b);
+            EXPECT_LT(RelativeResidual(DenseMatrix(s, values), x, b), 1e-9);
             ExpectOrderedLists(*run.matrix);
+        }
+    }
+}
+
+// A complex load without any real part, as a lossless network gives: the pivots are found by
+// their imaginary parts, in the first ordering, a refactorisation and a strict reordering.
+TEST(SparseOrdering, ImaginaryLoadIsOrderedAndSolved)
+{
+    for (unsigned seed = 60; seed < 66; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        MnaBuilder builder(seed);
+        const MnaSystem s = builder.Build(40, 0, 0, 60, 0);
+        const auto b = builder.Rhs(s.unknowns, true);
+        SparseRun run(s);
+        std::vector<Complex> x;
+        for (const bool strict : {false, false, true}) {
+            auto values = builder.Values(s, false);
+            for (Complex& v : values) v = Complex(0.0, v.real());
+            run.Load(values);
+            if (strict) {
+                ASSERT_EQ(MatrixOrderAndFactor(run.matrix.get(), {}, 0.9, -1.0, true), 0);
+                x = run.SolveFactored(true, b);
+            } else {
+                ASSERT_EQ(run.FactorAndSolve(true, b, x), 0);
+            }
+            ExpectOrderedLists(*run.matrix);
+            std::vector<Complex> reference;
+            ASSERT_TRUE(DenseSolve(DenseMatrix(s, values), b, reference));
+            EXPECT_LT(RelativeDifference(x, reference), SolutionBound(true));
         }
     }
 }
 
 // An ordering that stops at a singular step leaves its lists ordered, and the next load with
 // regular values orders and solves.
-TEST(SparseOrdering, OrderingStoppedBySingularityLeavesOrderedLists)
-{
+TEST_P(SparseOrderingTest, OrderingStoppedBySingularityLeavesOrderedLists)
+{
+    const bool complex = GetParam();
     MnaBuilder builder(5);
     const MnaSystem s = builder.Build(30, 0, 0, 50, 0);
     SparseRun run(s);
-    auto values = builder.Values(s, false);
+    auto values = builder.Values(s, complex);
     // Node 1's conductances zero: its row and column are empty, found only after others.
     std::vector<Complex> singular = values;
     for (std::size_t i = 0; i < s.positions.size(); ++i)
@@ -245,16 +313,16 @@
     run.Load(singular);
     MatrixPreorder(run.matrix.get());
     std::vector<Complex> x;
-    const auto b = builder.Rhs(s.unknowns, false);
-    EXPECT_EQ(run.FactorAndSolve(false, b, x), kMatrixSingular);
+    const auto b = builder.Rhs(s.unknowns, complex);
+    EXPECT_EQ(run.FactorAndSolve(complex, b, x), kMatrixSingular);
     ExpectOrderedLists(*run.matrix);
 
     run.Load(values);
-    ASSERT_EQ(run.FactorAndSolve(false, b, x), 0);
+    ASSERT_EQ(run.FactorAndSolve(complex, b, x), 0);
     ExpectOrderedLists(*run.matrix);
     std::vector<Complex> reference;
     ASSERT_TRUE(DenseSolve(DenseMatrix(s, values), b, reference));
-    EXPECT_LT(RelativeDifference(x, reference), 1e-8);
+    EXPECT_LT(RelativeDifference(x, reference), SolutionBound(complex));
 }
 
 // Set-up of a node shared by many devices, as a supply rail: lookups of existing positions
